In the record checks, the places of the text fields within a log record are bare numbers in the field table, and the "logged_at" check repeats its place as a separate literal. Give these places readable names, stated once, and have a mismatch with the number of log fields noticed at build time. Which records pass and the messages must stay as they are.

Each row of `kTextFields` pairs a field name with an integer from 1 to 7, its place after "no" in `kLogFields`. Further down, the check of the moment computes its column as `first + 7`. That 7 is the same fact as the 7 in the "logged_at" row, but nothing ties the two together, and a reader has to count through the field order to see which field is meant. The numbers also depend on a list declared in another header, and these lines do not check that they still agree with it.

I want the places written down once, as an enumeration in field order starting at "no", with names close to the members of `LogRecord`: coupling for "DC/AC", range mode for "Auto", moment for "logged_at". The table rows then take their places from it, and the moment check adds `kPlaceMoment` to `first`. I choose an unscoped enumeration because its values convert to `int` by themselves, so adding one to a column number needs no cast. An `enum class` would need a conversion at each such sum. Looking up the "logged_at" row in `kTextFields` by its name would also remove the second 7, but it would replace a constant with a string search and leave the other six numbers as they are.

The enumeration ends with `kPlaceCount`, which follows from the entries before it, and a `static_assert` compares it with `kLogFieldCount` from `log/log_fields.h`. Both are 8. This catches a field being added or removed on one side only. It does not catch two fields trading places within `kLogFields`, because the count stays the same. For that case the comment above the enumeration has to do the work, by saying which list the order follows.

No result changes. One caller passes 1 as `first`, because its rows carry another column before the log fields. For such a row the moment column is 1 + 7 = 8 today, and `first + kPlaceMoment` is also 8. If that column holds the text "yesterday", `momentMsecs` gives nothing for it, and the reason saying that "logged_at" holds no moment of logging is returned in both cases. The difference appears if a ninth field is put before "logged_at" and `kLogFieldCount` becomes 9. Today the literal 7 would silently point at the new field, whereas with the enumeration left at 8 the build stops at the assertion.

The texts, the longest sizes and the `numbersPass` flags in the table stay as they are, and so does the order of the rows, which probably decides which field is reported first when several are wrong. The function's signature is untouched, so callers need nothing new. A test worth having gives `checkRecordFields` a row with a bad "logged_at", once with `first` at 0 and once at 1, and expects the same reason both times. It would pass before and after, and it pins down the column arithmetic.

@@ -54,23 +54,37 @@
 // The highest "no" a log may hold: the largest log numbered on after it still fits the field.
 constexpr std::int64_t kHighestRecordNo = std::numeric_limits<std::int32_t>::max() - kSizeLimits.back().records;
 
+// The places of the log fields in a record, counted from "no"; the order is that of kLogFields.
+enum Place : int {
+    kPlaceNo,
+    kPlaceTime,
+    kPlaceValue,
+    kPlaceNval,
+    kPlaceCoupling,
+    kPlaceUnit,
+    kPlaceRangeMode,
+    kPlaceMoment,
+    kPlaceCount, // not a field: how many there are
+};
+static_assert(kPlaceCount == kLogFieldCount, "every field of kLogFields has its place here");
+
 // The text fields of a record, by their place after "no" in kLogFields, and the longest text a
 // reading gives in each.
 struct TextField {
     const char *name;
-    int place;
+    Place place;
     std::size_t longest;
     bool numbersPass; // a number is what the field holds; only a text can be too long
 };
 constexpr TextField kTextFields[] = {
-    {"time", 1, std::char_traits<char>::length(kStoredTimeFormat), false},
-    {"value", 2, meter::kLongestDisplayText, false},
+    {"time", kPlaceTime, std::char_traits<char>::length(kStoredTimeFormat), false},
+    {"value", kPlaceValue, meter::kLongestDisplayText, false},
     // A reading's count as text ("-40001"), should the field hold text rather than a number.
-    {"Nval", 3, 24, true},
-    {"DC/AC", 4, meter::kLongestCouplingText, false},
-    {"unit", 5, meter::kLongestUnitText, false},
-    {"Auto", 6, meter::kLongestRangeModeText, false},
-    {"logged_at", 7, std::size_t(kMomentTextLength), false},
+    {"Nval", kPlaceNval, 24, true},
+    {"DC/AC", kPlaceCoupling, meter::kLongestCouplingText, false},
+    {"unit", kPlaceUnit, meter::kLongestUnitText, false},
+    {"Auto", kPlaceRangeMode, meter::kLongestRangeModeText, false},
+    {"logged_at", kPlaceMoment, std::size_t(kMomentTextLength), false},
 };
 
 // The start of a field's value for a message: one line of plain text, whatever the file holds.
@@ -120,7 +134,7 @@
                         .arg(QLatin1String(field.name), shownValue(row, column))};
     }
     // The moment is unknown (NULL, or empty) in records of older logs; any other value must be one.
-    const int moment = first + 7;
+    const int moment = first + kPlaceMoment;
     if (row.kind(moment) != Statement::Kind::Null && row.bytes(moment) > 0
         && (row.kind(moment) != Statement::Kind::Text || !momentMsecs(row.text(moment))))
         return {QStringLiteral("its field \"logged_at\" holds \"%1\", which is no moment of logging "
